Loading an IGES file with sewing turned on yields a solid only when the sewn result is one single shell. A file with several bodies, or with one hollow body, ends up as a compound of bare shells, so nothing in it counts as a volume. Closed shells in the sewn result should become solids with outward normals, and a closed shell inside a body should become that body's cavity. A single hollow body should arrive as one solid. Open shells and loose faces of a compound stay as they are, a lone open shell is still wrapped in a solid, and the load still makes one entity.

The sewing branch of `Load` collects the IGES shapes, sews them at a tolerance of 1e-6 and looks at the type of the result. If that type is `TopAbs_SHELL`, the shell is put into a new solid. Any other result goes to `add` as it is, and that includes the compound that `BRepBuilderAPI_Sewing` returns when the faces form more than one connected piece.

That single test is the cause of the problem. Whether a closed surface ends up as a volume depends on how many other pieces are in the file, which says nothing about the surface itself. One box becomes a solid, while two separate boxes become a compound of two shells. A later volume computation or boolean operation on such a compound probably does not see the material that the file describes.

The existing branch also has an orientation weakness. Sewing makes the faces of a shell consistent with each other, but nothing in these lines checks that the normals point outward. A closed shell whose normals point inward is wrapped as it is, and the resulting solid describes everything except the body. Since I am going to build solids from closed shells anyway, I want orientation settled in the same step, for the lone shell as well.

The simplest extension would be to wrap each shell of the compound in its own solid. That is right for separate bodies and wrong for a hollow one. A hollow casting sews into two closed shells, because its outer and inner surfaces share no edge. Wrapping both would give a full block plus a second block sitting in its cavity, so the nesting of the shells has to be worked out first.

I turn each closed shell into a stand-alone outward solid and record which other closed shells enclose it. The number of enclosing shells is its depth. At an even depth the shell bounds a body. At an odd depth it is the cavity of the shell around it that is exactly one level shallower. A part lying loose inside a cavity has depth 2 and therefore stays a body of its own, so parity gives the right answer where a plain inside-or-outside test would not.

For the enclosure test I use `BRepClass3d_SolidClassifier` on the vertices of the inner candidate. A shell counts as enclosed only if at least one vertex is inside and no vertex is outside. Deciding on the first vertex would be cheaper, but two partly overlapping bodies could then be taken for a body and its cavity, and material would disappear. Vertices on the boundary decide nothing, so two coincident shells, or a small box placed against the outside of a larger one with its remaining vertices outside, are not nested.

The comparison is pairwise, so the cost matters for files with many bodies. Before any point is classified, the two bounding boxes are compared, and disjoint boxes are skipped. The classifier is loaded only when the first overlapping candidate turns up, and it is reused for every other candidate of that outer shell. I use the boxes only to rule out disjoint pairs and do not require one to contain the other, because boxes of curved surfaces can be larger than the shape and a tight cavity could be missed.

One ambiguity remains in the geometry itself. A closed shell lying directly inside a solid block can be a cavity, or a second body modelled in the same space. The surfaces alone do not distinguish the two, and the sewn orientation is no reliable hint. I read it as a cavity, since two bodies occupying the same material is the less sensible interpretation.

Closedness comes from `BRep_Tool::IsClosed`, which for a shell looks for free edges. An open shell inside a compound stays a shell, because no volume can be derived from it. A lone open shell is wrapped in a solid today, and I keep that, since callers may already rely on getting a solid there. It is not sent through `BRepLib::OrientClosedSolid`, though, because asking which side of an open surface is outside has no dependable answer.

As a first example, take a cube of side 10 with a centred cubic cavity of side 4, with the outer shell first in the sewn compound. Today the type is `TopAbs_COMPOUND`, the shell test fails, and the entity receives a compound of two shells. With the new code the outer shell has no enclosing shell and the inner one has exactly one, so the inner shell goes reversed into the outer solid. Only one member is left, and it is returned directly as a `TopAbs_SOLID` with a volume of 1000 minus 64, which is 936.

As a second example, take two boxes standing apart plus one loose face. Today the compound holds two shells and a face. Afterwards it holds two solids and the same face, in the same order, and it is still added once. I considered giving each body its own entity, but that would change how many entities a sewn load produces, which nobody asks for here.

The rest of `Load` needs little. The sewing moves into a small helper that returns a null shape for an empty sequence, and `Load` adds the result only when it is not null. An empty file and a sewing without result therefore still answer true without an entity. The benchmark caller passes false for `sew`, and an IGES load without sewing goes through the XCAF reader, so that path is not affected.

For building solids and compounds I keep using `ShapeAdaptor::MakeShape` and `ShapeAdaptor::AddChild`, as the present branch does. The lone open shell thus goes through the same calls as before. The new OCCT classes come from the modelling algorithms that already supply the sewing, so I expect no additional library at link time, though the build still has to confirm that.

Tests should write small IGES files and load them with `sew` true. A single box should give a solid with positive volume, two separate boxes should give one entity whose compound has two solids, and the hollow cube should give one solid with two shells and a volume of 936 within tolerance. A box inside the cavity of a larger one should give two solids. A box next to an open shell should show that the open shell comes through as a shell, and two overlapping boxes should both survive as bodies.

@@ -2,11 +2,21 @@
 #include "module/model/ModelRV.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
+#include <BRepLib.hxx>
+#include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <TNaming_Builder.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_HSequenceOfShape.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <TopoDS_Solid.hxx>
+#include <gp_Pnt.hxx>
 
 #include "host/basis/PC.h"
 #include "host/basis/WXString.h"
@@ -46,6 +56,33 @@
     if (it.Value().ShapeType() == TopAbs_SHELL) shells->Append(it.Value());
   for (int i = 1; i <= shells->Length(); ++i) ShapeAdaptor::RemoveSubShape(compound, shells->Value(i));
   return shells;
+}
+
+// Whether the shape is a shell without free edges.
+bool IsClosedShell(const TopoDS_Shape& shape) {
+  return shape.ShapeType() == TopAbs_SHELL && BRep_Tool::IsClosed(shape);
+}
+
+// A new solid bounded by the shell, in the orientation the shell has.
+TopoDS_Shape SolidOf(TopoDS_Shape shell) {
+  TopoDS_Shape solid;
+  ShapeAdaptor::MakeShape(TopAbs_SOLID, solid);
+  ShapeAdaptor::AddChild(solid, shell);
+  return solid;
+}
+
+// A new solid bounded by the closed shell, the shell reversed when its normals point inward.
+TopoDS_Shape OutwardSolid(const TopoDS_Shape& closedShell) {
+  const TopoDS_Shape made = SolidOf(closedShell);
+  TopoDS_Solid solid = TopoDS::Solid(made);
+  BRepLib::OrientClosedSolid(solid);
+  return solid;
+}
+
+// The shell of a solid that has one, in its orientation within the solid.
+TopoDS_Shape ShellOf(const TopoDS_Shape& solid) {
+  TopoDS_Iterator it(solid);
+  return it.Value();
 }
 
 // The entity of a compound split into an assembly: what remains of the compound after its shells
@@ -291,6 +328,122 @@
 
 // ---- Loading a file ----------------------------------------------------------------------------
 
+namespace {
+
+// The tolerance of the sewing, and of locating points among the sewn shells.
+constexpr double kSewingTolerance = 1e-6;
+
+// A closed shell among the members of a sewn compound.
+struct ClosedShell {
+  size_t member = 0;              // its position among the members
+  TopoDS_Shape solid;             // the shell alone as a solid, normals outward
+  Bnd_Box box;                    // the box of that solid
+  std::vector<size_t> enclosing;  // the closed shells around it; their number is its depth
+};
+
+// The shapes sewn together; a null shape when there are none or the sewing yields nothing.
+TopoDS_Shape Sew(const Handle(TopTools_HSequenceOfShape) & shapes) {
+  if (shapes->IsEmpty()) return TopoDS_Shape();
+  BRepBuilderAPI_Sewing sewing(kSewingTolerance, true, true, true, false);
+  for (int i = 1; i <= shapes->Length(); ++i) sewing.Add(shapes->Value(i));
+  sewing.Perform();
+  return sewing.SewedShape();
+}
+
+// Whether the classifier's solid encloses the shape: some vertex inside and none outside, so that
+// bodies which merely overlap are not taken for nested ones. Vertices on the boundary decide
+// nothing.
+bool Encloses(BRepClass3d_SolidClassifier& classifier, const TopoDS_Shape& shape) {
+  bool inside = false;
+  for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next()) {
+    const gp_Pnt point = BRep_Tool::Pnt(TopoDS::Vertex(it.Current()));
+    classifier.Perform(point, kSewingTolerance);
+    if (classifier.State() == TopAbs_OUT) return false;
+    if (classifier.State() == TopAbs_IN) inside = true;
+  }
+  return inside;
+}
+
+// Fills in, for each closed shell, the ones around it. Pairs with disjoint boxes are skipped, and
+// a solid is loaded for classification only when some box meets its own.
+void FindEnclosing(std::vector<ClosedShell>& shells) {
+  for (size_t outer = 0; outer < shells.size(); ++outer) {
+    BRepClass3d_SolidClassifier classifier;
+    bool loaded = false;
+    for (size_t inner = 0; inner < shells.size(); ++inner) {
+      if (inner == outer || shells[outer].box.IsOut(shells[inner].box)) continue;
+      if (!loaded) {
+        classifier.Load(shells[outer].solid);
+        loaded = true;
+      }
+      if (Encloses(classifier, shells[inner].solid)) shells[inner].enclosing.push_back(outer);
+    }
+  }
+}
+
+// The shell whose body the shell at `index` hollows out: at an odd depth, the one around it that
+// is one level shallower. -1 for a shell that bounds a body of its own.
+int HollowedShell(const std::vector<ClosedShell>& shells, size_t index) {
+  const std::vector<size_t>& around = shells[index].enclosing;
+  if (around.size() % 2 == 0) return -1;
+  for (size_t outer : around)
+    if (shells[outer].enclosing.size() + 1 == around.size()) return int(outer);
+  return -1;
+}
+
+// The compound's members with the closed shells made into solids, each cavity shell moved into the
+// solid it hollows out; the other members stay, and the order is kept. A single member that results
+// is answered itself, several in a new compound; without closed shells the compound is unchanged.
+TopoDS_Shape SolidsOfCompound(const TopoDS_Shape& compound) {
+  std::vector<TopoDS_Shape> members;
+  std::vector<ClosedShell> closed;
+  for (TopoDS_Iterator it(compound); it.More(); it.Next()) {
+    if (IsClosedShell(it.Value())) {
+      ClosedShell shell;
+      shell.member = members.size();
+      shell.solid = OutwardSolid(it.Value());
+      BRepBndLib::Add(shell.solid, shell.box);
+      closed.push_back(shell);
+    }
+    members.push_back(it.Value());
+  }
+  if (closed.empty()) return compound;
+  FindEnclosing(closed);
+
+  for (size_t i = 0; i < closed.size(); ++i) {
+    TopoDS_Shape& member = members[closed[i].member];
+    const int hollowed = HollowedShell(closed, i);
+    if (hollowed < 0) {
+      // Shares its TShape with the entry, so cavities added to the entry later reach it too.
+      member = closed[i].solid;
+      continue;
+    }
+    // The boundary of a cavity points into the cavity, away from the material.
+    TopoDS_Shape cavity = ShellOf(closed[i].solid).Reversed();
+    ShapeAdaptor::AddChild(closed[size_t(hollowed)].solid, cavity);
+    member.Nullify();
+  }
+  members.erase(std::remove_if(members.begin(), members.end(), [](const TopoDS_Shape& s) { return s.IsNull(); }),
+                members.end());
+  if (members.size() == 1) return members.front();
+
+  TopoDS_Shape bodies;
+  ShapeAdaptor::MakeShape(TopAbs_COMPOUND, bodies);
+  for (TopoDS_Shape& member : members) ShapeAdaptor::AddChild(bodies, member);
+  return bodies;
+}
+
+// The sewn shape with its closed shells made into solids. A lone shell becomes a solid even when it
+// is open, then in the orientation it has.
+TopoDS_Shape SolidsOfSewn(const TopoDS_Shape& sewn) {
+  if (sewn.IsNull()) return sewn;
+  if (sewn.ShapeType() == TopAbs_SHELL) return IsClosedShell(sewn) ? OutwardSolid(sewn) : SolidOf(sewn);
+  if (sewn.ShapeType() == TopAbs_COMPOUND) return SolidsOfCompound(sewn);
+  return sewn;
+}
+
+}  // namespace
+
 bool ModelRV::Load(CString& path, bool sew) {
   DocumentAdaptorRV* document = GetDocumentAdaptor();
   if (!m_context || !document || document->Document().IsNull()) return false;
@@ -311,19 +464,9 @@
     if (Entity* e = m_context->AddShape(shape, nullptr, false)) e->MarkKept();
   };
   if (format == ECADFormat_IGES) {
-    if (shapes->IsEmpty()) return true;
-    BRepBuilderAPI_Sewing sewing(1e-6, true, true, true, false);
-    for (int i = 1; i <= shapes->Length(); ++i) sewing.Add(shapes->Value(i));
-    sewing.Perform();
-    TopoDS_Shape sewn = sewing.SewedShape();
-    if (sewn.IsNull()) return true;
-    if (sewn.ShapeType() == TopAbs_SHELL) {
-      TopoDS_Shape solid;
-      ShapeAdaptor::MakeShape(TopAbs_SOLID, solid);
-      ShapeAdaptor::AddChild(solid, sewn);
-      sewn = solid;
-    }
-    add(sewn);
+    // One entity for the whole file, whatever number of bodies the sewing yields.
+    const TopoDS_Shape bodies = SolidsOfSewn(Sew(shapes));
+    if (!bodies.IsNull()) add(bodies);
     return true;
   }
   for (int i = 1; i <= shapes->Length(); ++i) add(shapes->Value(i));
